The effect parameter tests promise more than they check. A float4 is compared only in its last component. The texture case sets both image flags to 1, so a mix-up between them passes. The limit test never says which thirty parameters survive, and a set of exactly thirty is not tried. Nothing checks that the scene's cflags text reaches the parameter set, and the fixture only allows one such text. Please cover these cases, going back in track time, and compile flag words with an invalid character in the middle, so regressions there are caught.

The fixture's load() wraps a "Parameters" block in the nesting the resolver expects and returns the KeEffectParams built from it. The checks that follow are right as far as they go, but several of them would still pass if the parameter set were built wrongly. I want to close those gaps without touching the engine, so every new expectation has to follow from the headers or from what the existing checks already establish.

The first gap is in the vector checks. Colour is written as 0.25 0.5 1 0.75, and the present lines compare only floats[3] with 0.75. For Tint, written as 1 2 3, they compare only floats[2] with 3. If the first components were reversed or left at zero, both comparisons would still hold. Comparing floats[0] to floats[2] of Colour and floats[0] and floats[1] of Tint as well pins down every component that the scene text gives.

The same test ends with a block that has no value and explains that it still takes its place in the list. That is a statement about order, yet the line below the comment only checks the kind of entry 5. I add the names of the first and last entries, "Colour" and "Empty", so that the position is tied to the block it came from. Checking both ends is enough here, because the kinds and values in between already tell the other entries apart.

The texture flags hide a subtler problem. Map sets img_colorspace and img_reference both to 1, and the test expects both colorspace and reference to be true. If the two were swapped while being copied, the result would still be true and true. With a texture that has img_colorspace 1 and img_reference 0, correct code gives true and false, while swapped code gives false and true and fails. I include the mirrored case too, and a third texture with neither key. SKeSceneEffectParameter declares both values with a default of 0, so that texture must have both flags off. These go into their own test rather than into the long one, because a failure there then names its subject directly.

For animated values, the present lines evaluate Pulse at time 0 and then at time 3, so time only moves forwards. The header says that evaluate() samples the animated values at the track time, which makes the result a function of the time passed in and not of earlier calls. An implementation that only ever advanced through the track would pass today. A third evaluate(0), expecting 0 again after the 10 read at time 3, catches that. I stay with the two times the test already uses and do not probe a time between the two runs, because whether the value steps or blends there is something I would have to check first.

The limit test builds P0 to P31 and checks that the size equals KE_MAX_EFFECT_PARAMS and that P30 and P31 are named in warnings. The size alone does not say which thirty parameters remain. I check that the first entry is P0 and the last is P29, and that no captured line mentions 'P29'. Since front() and back() need a set that is not empty, the size check becomes an ASSERT_EQ. It compares the same two values, but it stops the test before those calls when load() hands back an empty set.

A limit also deserves a test on its allowed side. With 32 parameters, an off-by-one that warns too early could only show indirectly. A set of exactly KE_MAX_EFFECT_PARAMS parameters should keep them all and log no message containing "more than 30 parameters". The loop uses the constant for its bound. The message text still contains the number 30, just as the existing warning check does, so anyone who changes the limit has to revisit both places.

The compile flags need a small option in the fixture. At present the text "USE_A -O2, B" is fixed inside the literal in load(), so a test cannot vary it. I add a second argument to load() with that same text as its default, so every call that passes only parameters still builds the same scene text. The alternative is a second loader for flags, but it would duplicate the nesting and the null handling for one changed string. The flags text lands between quotes in the scene, so it must not contain a quote itself, and the comment should say so next to the rule about braces.

With that argument, one test can check the default text in compileFlags and then a different one, "LIGHTS4, -O1 SOFT". Using two texts matters, because a single fixed text cannot show that the set really follows the description. The test then passes compileFlags to keCompileFlagMacros and expects LIGHTS4 and SOFT, which joins the two halves that are otherwise only looked at apart. Calling load() twice in one test is fine here: the second call replaces the fixture's scene, but the first set is only read for its own std::string before that happens.

The macro test also has two loose ends. It checks the definition "1" for USE_A only, although the header says that each identifier is defined as "1", so I check it for B and USE_C too. Its rejected words, "-O2" and "2X", are both wrong in their first character. A function that examined only the first character would therefore pass.

The word "SOFT-EDGE" covers that case: it starts like an identifier but contains a hyphen. For "SOFT-EDGE, LIGHTS4" I expect exactly one macro, LIGHTS4, which also shows that a digit after the first character is accepted. A list such as "-O2; 2X" contains no identifier at all, so the result must be empty. Both expectations come directly from the header's rule that each word which is an identifier becomes a macro.

I leave out a description without any cflags key. SKeSceneEffect allows a null pointer there, and the set probably ends up with empty flags, but the headers do not state it, so that expectation would be a guess. All the code I need is already in reach: the fixture, KeLogCapture::contains and the members of KeEffectParams, so no further include is required.

@@ -17,16 +17,17 @@
 {
 protected:
     // The parameter set of the scene's first camera effect, whose
-    // "Parameters" block is `parameters`.
-    KeEffectParams load(const std::string& parameters)
+    // "Parameters" block is `parameters` and whose "cflags" text is `compileFlags`.
+    KeEffectParams load(const std::string& parameters,
+                        const std::string& compileFlags = "USE_A -O2, B")
     {
         // Wraps the block in the nesting the resolver expects, Scene, KestPostProcs, P, Effect,
-        // Parameters. The text passed in must close its own braces, or the closing ones added here
-        // no longer match.
+        // Parameters. The block passed in must close its own braces, or the closing ones added here
+        // no longer match. The flags are put between quotes, so they must hold none.
         const std::string text = "{ Scene\n { KestPostProcs\n  { P\n   { Effect\n"
-                                 "    filename STR \"Post.fx\"\n    cflags STR \"USE_A -O2, B\"\n"
-                                 "    { Parameters\n" +
-                                 parameters + "    }\n   }\n  }\n }\n}\n";
+                                 "    filename STR \"Post.fx\"\n    cflags STR \"" +
+                                 compileFlags + "\"\n    { Parameters\n" + parameters +
+                                 "    }\n   }\n  }\n }\n}\n";
         std::vector<uint8_t> bytes(text.begin(), text.end());
         std::string error;
         scene = keResolveScene(kfParse(std::move(bytes)), error);
@@ -58,9 +59,14 @@
     const SKeEffectParam& colour = params.params[0];
     EXPECT_EQ(colour.kind, EKeEffectParamKind::Vector);
     ASSERT_EQ(colour.floatCount, 4) << "a float4 keeps its fourth component";
+    EXPECT_FLOAT_EQ(colour.floats[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour.floats[1], 0.5f);
+    EXPECT_FLOAT_EQ(colour.floats[2], 1.0f);
     EXPECT_FLOAT_EQ(colour.floats[3], 0.75f);
     EXPECT_EQ(params.params[1].kind, EKeEffectParamKind::Vector);
     EXPECT_EQ(params.params[1].floatCount, 3);
+    EXPECT_FLOAT_EQ(params.params[1].floats[0], 1.0f);
+    EXPECT_FLOAT_EQ(params.params[1].floats[1], 2.0f);
     EXPECT_FLOAT_EQ(params.params[1].floats[2], 3.0f);
     EXPECT_EQ(params.params[2].kind, EKeEffectParamKind::Float);
     EXPECT_FLOAT_EQ(params.params[2].floats[0], 0.5f);
@@ -74,6 +80,24 @@
     // A block without a value still takes its place in the list, so indexes follow the order of
     // the blocks in the text.
     EXPECT_EQ(params.params[5].kind, EKeEffectParamKind::None);
+    EXPECT_EQ(params.params[0].name, "Colour");
+    EXPECT_EQ(params.params[5].name, "Empty");
+}
+
+TEST_F(EffectParamsTest, TextureFlagsAreReadSeparately)
+{
+    // Each flag is set alone once, so reading one in place of the other fails here.
+    const KeEffectParams params =
+        load("{ Graded\n value STR \"a.png\"\n img_colorspace I4 1\n img_reference I4 0\n }\n"
+             "{ Shared\n value STR \"b.png\"\n img_colorspace I4 0\n img_reference I4 1\n }\n"
+             "{ Plain\n value STR \"c.png\"\n }\n");
+    ASSERT_EQ(params.params.size(), 3u);
+    EXPECT_TRUE(params.params[0].colorspace);
+    EXPECT_FALSE(params.params[0].reference);
+    EXPECT_FALSE(params.params[1].colorspace);
+    EXPECT_TRUE(params.params[1].reference);
+    EXPECT_FALSE(params.params[2].colorspace);
+    EXPECT_FALSE(params.params[2].reference);
 }
 
 TEST_F(EffectParamsTest, AnimatedValuesFollowTheTrackTime)
@@ -87,6 +111,19 @@
     EXPECT_FLOAT_EQ(params.params[0].floats[0], 0.0f);
     params.evaluate(3);
     EXPECT_FLOAT_EQ(params.params[0].floats[0], 10.0f);
+    // Each call samples anew, so going back in time reads the first run again.
+    params.evaluate(0);
+    EXPECT_FLOAT_EQ(params.params[0].floats[0], 0.0f);
+}
+
+TEST_F(EffectParamsTest, ThirtyParametersFitWithoutAWarning)
+{
+    std::string full;
+    for (int i = 0; i < KE_MAX_EFFECT_PARAMS; ++i)
+        full += "{ P" + std::to_string(i) + "\n value FP 1\n }\n";
+    const KeEffectParams params = load(full);
+    EXPECT_EQ(params.params.size(), size_t(KE_MAX_EFFECT_PARAMS));
+    EXPECT_FALSE(log.contains("more than 30 parameters"));
 }
 
 TEST_F(EffectParamsTest, ParametersPastThirtyAreDroppedWithAWarning)
@@ -97,9 +134,24 @@
     for (int i = 0; i < 32; ++i)
         many += "{ P" + std::to_string(i) + "\n value FP 1\n }\n";
     const KeEffectParams params = load(many);
-    EXPECT_EQ(params.params.size(), size_t(KE_MAX_EFFECT_PARAMS));
+    ASSERT_EQ(params.params.size(), size_t(KE_MAX_EFFECT_PARAMS));
+    EXPECT_EQ(params.params.front().name, "P0");
+    EXPECT_EQ(params.params.back().name, "P29");
+    EXPECT_FALSE(log.contains("'P29'"));
     EXPECT_TRUE(log.contains("Post.fx: shader param 'P30' ignored, more than 30 parameters"));
     EXPECT_TRUE(log.contains("Post.fx: shader param 'P31' ignored"));
+}
+
+TEST_F(EffectParamsTest, CompileFlagsReachTheSetAsWritten)
+{
+    const std::string gloss = "{ Gloss\n value FP 0.5\n }\n";
+    EXPECT_EQ(load(gloss).compileFlags, "USE_A -O2, B");
+    const KeEffectParams params = load(gloss, "LIGHTS4, -O1 SOFT");
+    EXPECT_EQ(params.compileFlags, "LIGHTS4, -O1 SOFT");
+    const SShaderMacroList macros = keCompileFlagMacros(params.compileFlags);
+    ASSERT_EQ(macros.size(), 2u);
+    EXPECT_EQ(macros[0].name, "LIGHTS4");
+    EXPECT_EQ(macros[1].name, "SOFT");
 }
 
 TEST(CompileFlagMacros, IdentifiersBecomeMacrosAndSwitchesAreLeftOut)
@@ -112,6 +164,17 @@
     EXPECT_EQ(macros[0].name, "USE_A");
     EXPECT_EQ(macros[0].definition, "1");
     EXPECT_EQ(macros[1].name, "B");
+    EXPECT_EQ(macros[1].definition, "1");
     EXPECT_EQ(macros[2].name, "USE_C");
+    EXPECT_EQ(macros[2].definition, "1");
+}
+
+TEST(CompileFlagMacros, TheWholeWordMustBeAnIdentifier)
+{
+    // "SOFT-EDGE" starts like an identifier, but the hyphen rules the whole word out.
+    const SShaderMacroList macros = keCompileFlagMacros("SOFT-EDGE, LIGHTS4");
+    ASSERT_EQ(macros.size(), 1u);
+    EXPECT_EQ(macros[0].name, "LIGHTS4");
+    EXPECT_TRUE(keCompileFlagMacros("-O2; 2X").empty());
 }
 } // namespace
